When something goes wrong with the Redis behind the fleet tests, they say too little, and in places they pass when they should not. A redis-server that cannot start shows up as a bare false, even if it exited at once. A failed read of the stored keys looks the same as an empty store, so the expiry check can succeed with Redis gone. A search whose connection drops before any answer counts as answered. Failures of startup, stored-key reads, client connections and searches should say what went wrong, and neither false success should remain possible.

The helpers in this fixture report through plain bool and plain containers, and that costs twice. A failing assertion prints only that an expression was false. Worse, two helpers fold a failure into a value that a test may accept as good. I want to fix both, and since the helpers already sit inside ASSERT_TRUE and EXPECT_TRUE, the result type is the natural place to do it.

RedisProcess::Start has three ways to return false: mkdtemp fails, posix_spawn fails, or no PING is answered before the five-second deadline. The assertion output is the same for all three. posix_spawn even returns the error number directly, and the present code compares it with zero and throws it away. The server is also told to write redis.log into the temp directory, but nothing reads that file, and the destructor removes the directory.

The polling loop has a related gap: it never asks whether the child is still alive. Suppose FreeTcpPort picks a port and another process binds it before redis-server does. The child then probably exits with a non-zero code almost immediately, yet Start keeps trying to connect every 20 ms or so until the five seconds are over, and returns false. With a waitpid using WNOHANG at the top of each round, the same case ends within a round or two and names the port, the exit code and the end of the log.

Reaping the child there has one consequence I need to handle. Once waitpid has collected it, pid_ no longer belongs to us, so it has to go back to -1, the value that Stop treats as nothing to do. The same holds when posix_spawn fails, because the content of the pid argument is then unspecified. If the deadline passes with the child still running, pid_ must stay as it is, so that Stop can still end the process.

FreeTcpPort returns 0 when it cannot bind a socket. Start currently hands that 0 to redis-server as its port, which cannot lead to a successful connection. I check port_ right after it is chosen and report that no loopback port was free, before spawning anything.

Dump is the more serious one, because it returns an empty vector when it cannot connect, and it also yields nothing when KEYS gets no reply. In TheEntriesOfAListingServerThatDiesExpire the condition is that Dump(prefix) is empty. If Redis has died by then, the very first poll sees an empty vector, Until returns true, and the expectation that the entries expired passes although nobody looked at them.

The checks around it do not catch this. CountServers gives 0 when the store cannot be asked, and a room lookup during an outage is answered to the client as not found. So the wait before the dump and the notFound check after it are both satisfied by a dead Redis as well. The dump is the one check there that reads Redis directly, which is why it has to tell "empty" from "unreadable".

I considered std::optional for Dump. It would separate the two cases, but it would lose the reason, and the reason is half of what I am after. Throwing would carry a message, but it does not match how this fixture signals trouble. GoogleTest's AssertionResult fits better: it converts to bool, so conditions such as the one inside Until stay simple, and ASSERT_TRUE prints its message without extra work at the call. Dump therefore returns an AssertionResult and fills an output vector, which it clears first so that repeated polls do not accumulate entries.

One reply needs care in Dump. The set of server ids also lives under the prefix, and HGETALL on a set answers with a WRONGTYPE error. Today the loop skips that quietly because the reply is not an array. If I treated each error reply as a failed read, the private-room test would break on a healthy Redis. So WRONGTYPE keeps only the key's name, as now, while a missing reply or another unexpected one fails and names the key. A key that expires between KEYS and HGETALL gives an empty array, which remains fine.

Several early returns in Dump would mean repeating the redisFree and freeReplyObject calls on each path. I put the context and the replies into unique_ptr with a small deleter, and Start uses the same types. The replies are declared after the context, so they are released before it. A short static function turns a context and a reply into text: the error reply, hiredis' own errstr, or the unexpected reply type.

Ask has the other false success. Its comment promises true once the listing answered, but its wait also ends when the client is no longer connected, and the value of that wait is what it returns. Take the outage test, where the first public search is followed by ASSERT_FALSE(searcher.notFound). If the connection drops before an answer, gameServerPort is 0 and notFound is false, Ask returns true, and the assertion after it passes too. With the new lines the wait still stops early on a drop, but Ask then looks at whether an answer arrived, and fails with a message that the connection to listing 1 ended before the answer to CmdStartIntialSetup.

An answer followed by a disconnect in the same pump must still count as an answer, so I test the answer first and use connected() only to word the failure. Ask also ignores the result of Send at present, so a command refused before it leaves costs the full wait and then reads as silence. It now fails at once and names the command through MessageName. Search passes on the message of whichever step failed, and adds its own when the listing finds no game server. The existing calls compile unchanged, including those that stream an index after the assertion.

The two users of Dump change with its signature. The private-room test asserts that the read worked before it searches the result, so its loop over the stored strings cannot run over an empty list left by a failed read. The expiry test keeps the last read and its result outside the polling condition. If the wait fails, the output shows either the strings still stored or the reason Redis could not be read. Until evaluates its condition one final time after the deadline, so what is printed belongs to the verdict.

I see no need for a separate test of these helpers, since they are test code and the five fleet tests run through them. What matters is that on a healthy Redis each existing expectation keeps its meaning: the WRONGTYPE case must not fail the dump, and found and not-found searches must both still count as answered. To check the failure side by hand, starting a second server on a port already in use should give the early exit with its log, and stopping Redis just before the expiry dump should now make that test fail.

@@ -11,10 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -62,37 +66,52 @@
     Stop();
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
-  bool Start(uint16_t port = 0) {
+  // Succeeds once the server answers; a failure says which step went wrong.
+  ::testing::AssertionResult Start(uint16_t port = 0) {
     if (dir_.empty()) {
       char tmpl[] = "/tmp/pawnix-redis-XXXXXX";
-      if (!mkdtemp(tmpl)) return false;
+      if (!mkdtemp(tmpl)) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << "no temp dir for redis-server: " << std::strerror(err);
+      }
       dir_ = tmpl;
     }
     port_ = port ? port : FreeTcpPort();
+    if (port_ == 0) return ::testing::AssertionFailure() << "no free loopback port for redis-server";
     const std::string path = RedisServerPath(), portText = std::to_string(port_), log = dir_ + "/redis.log";
     std::vector<std::string> args = {path, "--save", "", "--appendonly", "no", "--port", portText, "--bind",
                                      kLoopback, "--dir", dir_, "--logfile", log, "--daemonize", "no"};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+    const int spawnError = posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+      pid_ = -1;
+      return ::testing::AssertionFailure() << "cannot spawn " << path << ": " << std::strerror(spawnError);
+    }
     // Ready once it answers PING (at most 5 s).
     const auto deadline = Steady::now() + std::chrono::seconds(5);
+    std::string last;  // why it was not ready at the last try
     while (Steady::now() < deadline) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped here: nothing left for Stop
+        return ::testing::AssertionFailure()
+               << "redis-server on port " << port_ << " ended before it was ready ("
+               << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                     : "signal " + std::to_string(WTERMSIG(status)))
+               << ")" << LogTail();
+      }
       timeval tv{0, 200000};
-      redisContext* c = redisConnectWithTimeout(kLoopback, port_, tv);
-      if (c && !c->err) {
-        auto* r = static_cast<redisReply*>(redisCommand(c, "PING"));
-        const bool ok = r && r->type == REDIS_REPLY_STATUS;
-        if (r) freeReplyObject(r);
-        redisFree(c);
-        if (ok) return true;
-      } else if (c) {
-        redisFree(c);
-      }
+      const RedisConnection c(redisConnectWithTimeout(kLoopback, port_, tv));
+      RedisAnswer r;
+      if (c && !c->err) r.reset(static_cast<redisReply*>(redisCommand(c.get(), "PING")));
+      if (r && r->type == REDIS_REPLY_STATUS) return ::testing::AssertionSuccess();
+      last = Why(c.get(), r.get());
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure() << "redis-server on port " << port_ << " did not answer PING within 5 s: "
+                                         << last << LogTail();
   }
   void Stop() {
     if (pid_ <= 0) return;
@@ -113,31 +132,57 @@
   void Pause() { kill(pid_, SIGSTOP); }
   void Resume() { kill(pid_, SIGCONT); }
   uint16_t port() const { return port_; }
-  // Every key and every hash value under `prefix`, for checking what is stored.
-  std::vector<std::string> Dump(const std::string& prefix) const {
-    std::vector<std::string> out;
+  // Every key and every hash value under `prefix` into `out`, for checking what is stored.
+  // Fails when Redis could not be read: an empty `out` then says nothing about the store.
+  ::testing::AssertionResult Dump(const std::string& prefix, std::vector<std::string>& out) const {
+    out.clear();
     timeval tv{1, 0};
-    redisContext* c = redisConnectWithTimeout(kLoopback, port_, tv);
-    if (!c || c->err) {
-      if (c) redisFree(c);
-      return out;
-    }
-    auto* keys = static_cast<redisReply*>(redisCommand(c, "KEYS %s*", prefix.c_str()));
-    for (size_t i = 0; keys && i < keys->elements; ++i) {
+    const RedisConnection c(redisConnectWithTimeout(kLoopback, port_, tv));
+    if (!c || c->err) return ::testing::AssertionFailure() << "cannot connect to Redis: " << Why(c.get(), nullptr);
+    const RedisAnswer keys(static_cast<redisReply*>(redisCommand(c.get(), "KEYS %s*", prefix.c_str())));
+    if (!keys || keys->type != REDIS_REPLY_ARRAY) {
+      return ::testing::AssertionFailure() << "KEYS " << prefix << "*: " << Why(c.get(), keys.get());
+    }
+    for (size_t i = 0; i < keys->elements; ++i) {
       std::string key(keys->element[i]->str, keys->element[i]->len);
       out.push_back(key);
-      auto* h = static_cast<redisReply*>(redisCommand(c, "HGETALL %s", key.c_str()));
-      for (size_t j = 0; h && h->type == REDIS_REPLY_ARRAY && j < h->elements; ++j) {
+      const RedisAnswer h(static_cast<redisReply*>(redisCommand(c.get(), "HGETALL %s", key.c_str())));
+      // A key that is no hash (the set of servers) answers WRONGTYPE: only its name is kept.
+      if (h && h->type == REDIS_REPLY_ERROR && std::string(h->str, h->len).starts_with("WRONGTYPE")) continue;
+      if (!h || h->type != REDIS_REPLY_ARRAY) {
+        return ::testing::AssertionFailure() << "HGETALL " << key << ": " << Why(c.get(), h.get());
+      }
+      for (size_t j = 0; j < h->elements; ++j) {
         out.emplace_back(h->element[j]->str, h->element[j]->len);
       }
-      if (h) freeReplyObject(h);
-    }
-    if (keys) freeReplyObject(keys);
-    redisFree(c);
-    return out;
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
+  struct FreeRedis {
+    void operator()(redisContext* c) const { redisFree(c); }
+    void operator()(redisReply* r) const { freeReplyObject(r); }
+  };
+  using RedisConnection = std::unique_ptr<redisContext, FreeRedis>;
+  using RedisAnswer = std::unique_ptr<redisReply, FreeRedis>;
+
+  // Why a call on `c` gave no usable answer (`r`: its reply, if any).
+  static std::string Why(const redisContext* c, const redisReply* r) {
+    if (!c) return "no hiredis context";
+    if (r && r->type == REDIS_REPLY_ERROR) return std::string(r->str, r->len);
+    if (c->err) return c->errstr;
+    return r ? "unexpected reply type " + std::to_string(r->type) : "no reply";
+  }
+  // The end of the server's log, for a failure message.
+  std::string LogTail() const {
+    std::ifstream in(dir_ + "/redis.log");
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    constexpr size_t kTail = 2000;
+    if (text.size() > kTail) text.erase(0, text.size() - kTail);
+    return text.empty() ? "\n(nothing in its log)" : "\nthe end of its log:\n" + text;
+  }
+
   std::string dir_;
   pid_t pid_ = -1;
   uint16_t port_ = 0;
@@ -210,23 +255,47 @@
     clients.back()->info.gameType = static_cast<int16_t>(seats);
     return *clients.back();
   }
-  bool ConnectTo(ProtoClient& c, uint16_t port) {
-    return c.Connect(kLoopback, port) && Until([&] { return c.connected() && c.own() != nullptr; });
-  }
-  // Asks listing `l`; true once it answered (found or not).
-  bool Ask(ProtoClient& c, int l, MessageId cmd, std::vector<FieldValue> args) {
-    if (!c.connected() && !ConnectTo(c, listings[static_cast<size_t>(l)]->port())) return false;
+  ::testing::AssertionResult ConnectTo(ProtoClient& c, uint16_t port) {
+    if (!c.Connect(kLoopback, port)) {
+      return ::testing::AssertionFailure() << "the client could not start connecting to port " << port;
+    }
+    if (!Until([&] { return c.connected() && c.own() != nullptr; })) {
+      return ::testing::AssertionFailure() << "port " << port
+                                           << (c.connected() ? " gave the client no player object"
+                                                             : " did not admit the client");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Asks listing `l`; succeeds once it answered (found or not). A connection that ends
+  // before the answer is a failure.
+  ::testing::AssertionResult Ask(ProtoClient& c, int l, MessageId cmd, std::vector<FieldValue> args) {
+    if (!c.connected()) {
+      if (const auto r = ConnectTo(c, listings[static_cast<size_t>(l)]->port()); !r) return r;
+    }
     c.notFound = false;
     c.gameServerPort = 0;
-    c.Send(cmd, std::move(args));
-    return Until([&] { return c.gameServerPort != 0 || c.notFound || !c.connected(); });
+    if (!c.Send(cmd, std::move(args))) {
+      return ::testing::AssertionFailure() << MessageName(cmd) << " to listing " << l << " was refused before it left";
+    }
+    const auto answered = [&] { return c.gameServerPort != 0 || c.notFound; };
+    Until([&] { return answered() || !c.connected(); });
+    if (answered()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (c.connected() ? "no answer from listing " : "the connection to listing ")
+                                         << l << (c.connected() ? " to " : " ended before the answer to ")
+                                         << MessageName(cmd);
   }
   // Search on listing `l`, then the same setup on the game server it names.
-  bool Search(ProtoClient& c, int l, int seats, const std::string& privateString) {
-    if (!Ask(c, l, CmdStartIntialSetup, {int32_t{seats}, privateString}) || c.notFound) return false;
+  ::testing::AssertionResult Search(ProtoClient& c, int l, int seats, const std::string& privateString) {
+    if (const auto r = Ask(c, l, CmdStartIntialSetup, {int32_t{seats}, privateString}); !r) return r;
+    if (c.notFound) {
+      return ::testing::AssertionFailure() << "listing " << l << " found no game server for " << seats << " seats";
+    }
     c.Stop();
-    if (!ConnectTo(c, c.gameServerPort)) return false;
-    return c.Send(CmdStartIntialSetup, {int32_t{seats}, privateString});
+    if (const auto r = ConnectTo(c, c.gameServerPort); !r) return r;
+    if (!c.Send(CmdStartIntialSetup, {int32_t{seats}, privateString})) {
+      return ::testing::AssertionFailure() << "the setup for the game server was refused before it left";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   RedisProcess redis;
@@ -263,7 +332,8 @@
   const std::string index = named.substr(0, named.find('#')), password = named.substr(named.find('#') + 1);
 
   // Redis holds the password's keyed hash, never the password.
-  const std::vector<std::string> stored = redis.Dump(prefix);
+  std::vector<std::string> stored;
+  ASSERT_TRUE(redis.Dump(prefix, stored));
   EXPECT_NE(std::find(stored.begin(), stored.end(), prefix + ":room:" + HmacSha256Hex(kSecret, password)),
             stored.end());
   for (const std::string& s : stored) EXPECT_EQ(s.find(password), std::string::npos) << s;
@@ -313,7 +383,13 @@
   const std::string password = owner.privateUrl.substr(owner.privateUrl.rfind('#') + 1);
   listingPolled[0] = false;  // listing 0 hangs: nobody refreshes its game server's entry
   ASSERT_TRUE(Until([&] { return listings[1]->store().CountServers() == 0; }));
-  EXPECT_TRUE(Until([&] { return redis.Dump(prefix).empty(); }));  // its rooms and the server set too
+  // Its rooms and the server set too; a Redis that cannot be read does not count as empty.
+  std::vector<std::string> left;
+  ::testing::AssertionResult lastRead = ::testing::AssertionFailure();
+  EXPECT_TRUE(Until([&] {
+    lastRead = redis.Dump(prefix, left);
+    return lastRead && left.empty();
+  })) << (lastRead ? "still stored: " + ::testing::PrintToString(left) : lastRead.message());
   ProtoClient& c = NewClient(2);
   ASSERT_TRUE(Ask(c, 1, CmdJoinPrivateLobbyUsingPass, {password}));
   EXPECT_TRUE(c.notFound);
